The `boards` and `timers` subcommands show the same things as a decoded `RepBoard` or `RepTimer` line in the interactive shell, yet each pair puts its entries and names together in separate copies of the same code. A change to how links or pending switches are shown could easily reach one and miss the other. Please give each a single implementation, with output and errors unchanged.

`RunBoards` loops over the result of `GetBoard`, pairs each `BoardLink` with `session.Names(health.board).name` in a `HealthView`, and passes the vector to `PrintHealth`. The `kRepBoard` branch of the reply decoder contains the same loop over `ParseRepBoard(line)`. Pending switches repeat the pattern: `RunTimers` and the `kRepTimer` branch both turn each `PendingSwitch` into a `TimerView` through `session.Timer(entry)` and call `PrintTimers`. The only differences are where the vector comes from and that `RunTimers` reserves space first. Nothing keeps the two copies in step if a view gains a field or a different name lookup.

I want one function per kind of view that takes the already decoded vector: `ShowHealth` for links and `ShowTimers` for pending switches. The split belongs there because everything before it really differs. The subcommands check boards and ask the server through `GetBoard` or `PendingSwitches`, while the shell branch already holds a reply line and only has to decode it. Having the shell branch call `RunBoards` would send a second request, so that is not an option. A template over both view types would save a few more lines, but it would need a callable to build each view, which is harder to read than two short loops.

The checks that precede the display stay in the subcommands. `RunBoards` still calls `CheckBoard` on each listed board and still passes the list on as it is, including an empty one. `RunTimers` still throws `NotSupported` when `pending` is empty as an optional, so `ShowTimers` only ever receives a real vector. In the shell branches the line is still parsed before anything is looked up or printed, so a malformed line throws at the same point as before, and whatever handles that error in the surrounding loop should probably see no difference.

Take a link for board 0 that is `Answering` with mask 5, where the board is named "Hall". Today both copies build one `HealthView` holding that link and "Hall" and call `PrintHealth` once; with `ShowHealth` both paths pass the same single view to the same call. For an empty list of pending switches, both copies call `PrintTimers` with an empty vector today, and `ShowTimers` does so too, so the line saying there is none still appears. The `reserve` calls affect only allocation, not the order or number of views.

No signature that another file relies on changes, because `CtlCommands.h` declares only `HelpText` and `Dispatch`. A useful test would compare the output of `boards` with that of a typed `GetBoard` line in the shell, and `timers` with a typed `GetTimer` line, in text and in JSON, including the case with nothing pending. The milliseconds left count down between two requests, so the timers comparison needs a fixed reply from a fake server.

@@ -100,16 +100,22 @@
   return kExitOk;
 }
 
+// Shows links with their boards' names, for boards and the shell alike.
+void ShowHealth(Session& session, const std::vector<BoardLink>& links) {
+  std::vector<HealthView> views;
+  views.reserve(links.size());
+  for (const BoardLink& health : links) {
+    views.push_back({health, session.Names(health.board).name});
+  }
+  PrintHealth(session.out(), session.format(), views);
+}
+
 int RunBoards(Session& session, const Args& args) {
   const std::vector<int> listed = BoardArgs(args);
   for (int board : listed) {
     session.CheckBoard(board);
   }
-  std::vector<HealthView> views;
-  for (const BoardLink& health : session.Client().GetBoard(listed)) {
-    views.push_back({health, session.Names(health.board).name});
-  }
-  PrintHealth(session.out(), session.format(), views);
+  ShowHealth(session, session.Client().GetBoard(listed));
   return kExitOk;
 }
 
@@ -179,18 +185,23 @@
 int RunOnFor(Session& session, const Args& args) { return RunTimedSwitch(session, args, true); }
 int RunOffFor(Session& session, const Args& args) { return RunTimedSwitch(session, args, false); }
 
+// Shows pending switches with their names, for timers and the shell alike.
+void ShowTimers(Session& session, const std::vector<PendingSwitch>& pending) {
+  std::vector<TimerView> views;
+  views.reserve(pending.size());
+  for (const PendingSwitch& entry : pending) {
+    views.push_back(session.Timer(entry));
+  }
+  PrintTimers(session.out(), session.format(), views);
+}
+
 int RunTimers(Session& session, const Args& args) {
   const std::vector<int> boards = KnownBoards(session, BoardArgs(args));
   const std::optional<std::vector<PendingSwitch>> pending = session.PendingSwitches(boards);
   if (!pending) {
     throw NotSupported("the server keeps no timers: it does not know GetTimer");
   }
-  std::vector<TimerView> views;
-  views.reserve(pending->size());
-  for (const PendingSwitch& entry : *pending) {
-    views.push_back(session.Timer(entry));
-  }
-  PrintTimers(session.out(), session.format(), views);
+  ShowTimers(session, *pending);
   return kExitOk;
 }
 
@@ -578,17 +589,9 @@
       } else if (IsReply(line, protocol::kRepNames)) {
         PrintNames(session.out(), session.format(), {ParseRepNames(line)});
       } else if (IsReply(line, protocol::kRepBoard)) {
-        std::vector<HealthView> views;
-        for (const BoardLink& health : ParseRepBoard(line)) {
-          views.push_back({health, session.Names(health.board).name});
-        }
-        PrintHealth(session.out(), session.format(), views);
+        ShowHealth(session, ParseRepBoard(line));
       } else if (IsReply(line, protocol::kRepTimer)) {
-        std::vector<TimerView> views;
-        for (const PendingSwitch& entry : ParseRepTimer(line)) {
-          views.push_back(session.Timer(entry));
-        }
-        PrintTimers(session.out(), session.format(), views);
+        ShowTimers(session, ParseRepTimer(line));
       } else if (IsReply(line, protocol::kRepCount)) {
         PrintCount(session.out(), session.format(), ParseRepCount(line),
                    static_cast<int>(session.Client().PresentBoards().size()));
